For the hexBinary fields that share this codec, a comparison can name only one decimal value, and a bit test only one bit. A definition that should react to several status codes, a band of values or any of several alarm bits has to repeat the same condition. Let CompareValue and CompareBit accept an inclusive range such as `10..20`, and several numbers or ranges separated by `|`, such as `3|7|10..20`. The answer is true when one of them matches; for bits, when one of the named bits is set. Texts with a single number must give the same answers as today.

CompareValue turns its whole value text into one number with VariableNumberText::ToDecimal and compares the received number with it. CompareBit hands its text to TestHexTextBit, which also converts it to one number and tests one bit. In both cases the text can carry only a single number, so a condition such as "status is 3, 7 or anything from 10 to 20" does not fit into one compare text.

The missing piece is a small grammar above ToDecimal. That function reads a decimal integer and knows the comma as a thousands separator; it has no notion of a list or a range. A text such as `3|7` is therefore probably refused as a whole today, and the comparison answers false even when the received number is 3. I want the grammar in this codec, because the width and sign rules that a range has to respect are applied here.

The comma would be the obvious list separator, but it is already taken: `1,000` means one thousand. I use `|` between alternatives, which also reads naturally as "or". A hyphen would be awkward for ranges because compare values may be negative, and `-5--1` is hard to read and to split. Two dots cannot be confused with a sign or a thousands separator, so `-5..-1` and `1,000..2,000` are both clear.

The parsing splits into two steps. AnyAlternative separates the text at `|` and runs a test on each part until one succeeds. ToBounds turns one part into a low and a high bound, and a single number simply becomes both bounds. CompareValue and CompareBit share these two helpers, so the spelling cannot drift apart between values and bits.

Keeping single numbers stable matters most, since existing definitions rest on them. When the text contains no `|`, AnyAlternative passes it on untouched, without trimming it. When it contains no `..` either, ToBounds gives exactly that text to ToDecimal, as the present code does. Even an empty text or one with blanks therefore reaches ToDecimal in the same form and gets the same verdict.

The 16-bit format needs care. The received number is signed there, so FFFF is -1, yet the present comparison cuts both sides to the low word so that both 65535 and -1 match. For equal bounds I keep that rule as it is. It cannot be carried over to a range, because cutting the bounds of `-5..5` gives 65531 and 5, which is an inverted range.

For a real range in 16 bits I leave the bounds alone and try the received number in both readings: as an unsigned word and as a signed number. Take the received text FFFE, which is -2. With the value `65530..65535`, the present code most likely answers false because the text is not one decimal number. The new code first forms the word 65534, finds it between the bounds and answers true. With `-5..-1` the word 65534 lies outside, but the signed -2 lies inside, so the answer is true as well.

For the other widths only the number itself is compared with the bounds. In 8 bits the received number is 0 to 255 and the wanted number is not cut, so FF still matches 255 and still does not match -1. As an example of a list, 2A is 42: the value `10|40..50` fails on 10 and then succeeds on the range, while `10|50..60` answers false.

For bits, a list or range means that at least one of the named bits is set. I considered requiring all of them, but `|` already says "or", and a condition over several alarm bits usually asks whether any alarm is present. With the text 0800 in a 16-bit field, only bit 12 is set. The bit text `9|12` is probably refused as a number today and gives false; under the new code bit 9 is clear, bit 12 is set, and the answer is true.

A single bit outside 1 to the width answers false today, and that stays so. For a range I clip the bounds to the field before looping, so `0..4` tests bits 1 to 4 and `20..30` in a 16-bit field tests none. Clipping also keeps the loop to at most the field's width, however large the written bound is. The shift and its range check move into IsBitSet, so that TestHexTextBit and the new loop use one definition, including the unsigned cast for negative numbers.

TestHexTextBit itself keeps accepting one bit number. The unit variable calls it directly with a width of 8, and I do not want that type to change its behaviour as a side effect. CompareBit therefore decodes the received text once through ReceivedNumber, which answers false for a text that is empty or not hexadecimal, and then tests the alternatives against that number. CheckError should not notice the difference, because it passes a single number made from GetBit.

Malformed parts need a definite rule. A range with a missing or unreadable bound, such as `10..`, matches nothing, and so does an inverted range such as `20..10`. An empty part between two separators is skipped, because I would rather not depend on what ToDecimal makes of an empty text. A bad part does not spoil its neighbours: `3|x` still matches 3. The alternative is to reject the whole text, but that would need a separate validation pass, and the comparison has no way to report the reason anyway.

The remaining work is small. std::max and std::min need the algorithm header, and the opening comment of the file should describe the accepted spellings, since it explains how the compares work. Splitting and trimming come from StringUtil, which this code already uses for hexadecimal parsing. No signature changes, so callers gain the new spellings simply by passing a richer text.

Tests should first pin the single-number cases: FFFF against 65535 and -1 in 16 bits, FF against 255 and -1 in 8 bits, and bit 16 of 8000. Then they should cover both ends of a range and the numbers just outside them, the two readings of a 16-bit range, a list with blanks around `|`, an inverted range, a range with a missing bound, and an empty received text. For bits, I would add a list in which only the last bit is set, and a range that reaches beyond the field's width.

@@ -5,9 +5,13 @@
  * exception: it reads decimal characters from the data itself. On the writing side SetIntValue
  * passes to SetLongValue, which formats digits and ends in SetValue, except where the format asks
  * for a raw byte.
+ *
+ * CompareValue and CompareBit take a decimal number, an inclusive range "low..high", or several of
+ * these separated by '|', of which one has to match. TestHexTextBit takes a single bit number.
  */
 #include "devicedef/VariableHexbinaryField.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +43,75 @@
     return true;
 }
 
+// Between alternatives. The comma is not free for this: ToDecimal reads it as thousands separator.
+constexpr char kAlternativeMark = '|';
+// Between the two inclusive bounds of a range.
+constexpr char kRangeMark[] = "..";
+
+// Reads a number or a range; a single number becomes both bounds. False when a bound is missing or
+// not a decimal number.
+bool ToBounds(const std::string& text, std::int32_t* low, std::int32_t* high) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        if (!VariableNumberText::ToDecimal(text, low)) return false;
+        *high = *low;
+        return true;
+    }
+    const std::string first = StringUtil::Trim(text.substr(0, mark));
+    const std::string last = StringUtil::Trim(text.substr(mark + std::strlen(kRangeMark)));
+    if (first.empty() || last.empty()) return false;
+    return VariableNumberText::ToDecimal(first, low) && VariableNumberText::ToDecimal(last, high);
+}
+
+// True when the test accepts one of the alternatives; empty ones are skipped.
+template <class Test>
+bool AnyAlternative(const std::string& text, Test test) {
+    // A text without the mark is passed on exactly as it stands.
+    if (text.find(kAlternativeMark) == std::string::npos) return test(text);
+    for (const std::string& part : StringUtil::Split(text, kAlternativeMark)) {
+        const std::string alternative = StringUtil::Trim(part);
+        if (!alternative.empty() && test(alternative)) return true;
+    }
+    return false;
+}
+
+// Compares a number that is already cut to the field with one number or range.
+bool MatchesNumber(std::int64_t number, const std::string& text, std::int32_t bits) {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    if (!ToBounds(text, &low, &high)) return false;
+    if (bits == 16) {
+        // The received number is signed here, so FFFF is -1. Cutting both sides to 16 bits lets it
+        // match a compare value of 65535 as well as -1.
+        const std::int64_t word = number & 0xFFFF;
+        if (low == high) return word == (low & 0xFFFF);
+        // Cut bounds could change their order, so a range is tried with both readings instead.
+        if (word >= low && word <= high) return true;
+    }
+    // For 8 bits the number is 0 to 255 and the bounds are not cut, so FF matches 255 but not -1.
+    return number >= low && number <= high;
+}
+
+bool IsBitSet(std::int64_t number, std::int32_t bit, std::int32_t bits) {
+    // Also keeps the shift below between 0 and bits - 1.
+    if (bit < 1 || bit > bits) return false;
+    // The unsigned cast makes the shift well defined for negative numbers: 8000 in 16 bits is
+    // -32768, and its bit 16 still reads as 1.
+    return ((static_cast<std::uint64_t>(number) >> (bit - 1)) & 1u) != 0;
+}
+
+// True when the bit, or at least one bit of the range, is set. Bits outside the field never are.
+bool AnyBitSet(std::int64_t number, const std::string& text, std::int32_t bits) {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    if (!ToBounds(text, &low, &high)) return false;
+    const std::int32_t last = std::min(high, bits);
+    for (std::int32_t bit = std::max<std::int32_t>(low, 1); bit <= last; ++bit) {
+        if (IsBitSet(number, bit, bits)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VariableHexbinaryField::~VariableHexbinaryField() = default;
@@ -67,15 +140,11 @@
 bool VariableHexbinaryField::CompareValue(const unsigned char*, std::int32_t, std::int32_t,
                                           const std::string& value) const {
     if (GetReceivedText().empty()) return false;
-    std::int32_t compared = 0;
-    std::int64_t number = 0;
-    if (!VariableNumberText::ToDecimal(value, &compared) || !ReceivedNumber(&number)) return false;
-    // The received number is signed here, so FFFF is -1. Cutting both sides to 16 bits lets it
-    // match a compare value of 65535 as well as -1.
-    if (Format().bits == 16) return (number & 0xFFFF) == (compared & 0xFFFF);
-    // For 8 bits the number is 0 to 255 and the compare value is not cut, so FF matches 255 but
-    // not -1.
-    return number == compared;
+    std::int64_t number = 0;
+    if (!ReceivedNumber(&number)) return false;
+    const std::int32_t bits = Format().bits;
+    return AnyAlternative(
+        value, [number, bits](const std::string& wanted) { return MatchesNumber(number, wanted, bits); });
 }
 
 bool VariableHexbinaryField::TestHexTextBit(const std::string& hex_text, const std::string& bit_text,
@@ -84,16 +153,16 @@
     std::int32_t bit = 0;
     std::int64_t number = 0;
     if (!VariableNumberText::ToDecimal(bit_text, &bit) || !HexNumber(hex_text, bits, &number)) return false;
-    // Also keeps the shift below between 0 and bits - 1.
-    if (bit < 1 || bit > bits) return false;
-    // The unsigned cast makes the shift well defined for negative numbers: 8000 in 16 bits is
-    // -32768, and its bit 16 still reads as 1.
-    return ((static_cast<std::uint64_t>(number) >> (bit - 1)) & 1u) != 0;
+    return IsBitSet(number, bit, bits);
 }
 
 bool VariableHexbinaryField::CompareBit(const unsigned char*, std::int32_t, std::int32_t,
                                         const std::string& bit) const {
-    return TestHexTextBit(GetReceivedText(), bit, Format().bits);
+    std::int64_t number = 0;
+    // Also false for an empty received text.
+    if (!ReceivedNumber(&number)) return false;
+    const std::int32_t bits = Format().bits;
+    return AnyAlternative(bit, [number, bits](const std::string& wanted) { return AnyBitSet(number, wanted, bits); });
 }
 
 std::int32_t VariableHexbinaryField::SetValue(const std::string& value, unsigned char* buffer, std::int32_t buffer_size,
